Diagnosing a slow or failing target list is guesswork today. When a row cannot be stored, the error says "target list too long" whether the list is full or a single path is too large. Building the duplicate index and compacting the path buffer leave no trace at all, although both go over the whole list.

The error should say which limit was hit, with the number concerned. Index builds and compactions should be reported as debug messages in the logging category `sweepfold.targets`, silent by default. The messages should give sizes and how crowded the index is, but no paths.

`appendRow` checks two unrelated limits in one condition and throws the same `std::length_error` for both. The first limit is on the number of rows, and the second is on the byte length of the single path being appended. Whoever reads "target list too long" cannot tell them apart, and for an oversized path the text is simply wrong, because the list may hold only a handful of rows.

The other gap is silence. `buildIndex` drops the old index, assigns a fresh table and inserts every row again. The compaction code copies the bytes of the rows into a new buffer and then moves that buffer into `m_bytes`. Both costs grow with the list, and this store is meant for lists of millions of targets. If adding targets feels slow, nothing today shows whether the index is rebuilt again and again or whether its slots are badly crowded.

I split the condition and leave both bounds as they are: a row count of at least the `quint32` maximum minus one, and a path longer than the `quint32` maximum. The row check still comes first and the exception type stays `std::length_error`, so a handler that catches by type is unaffected. Only the text differs. Take a path of 5000000000 bytes appended to a short list. The present code says "target list too long", while the new code says "target path too long: 5000000000 bytes". With 4294967294 rows stored, the new text is "target list too long: it holds 4294967294 targets already". A path of exactly 4294967295 bytes passes the length check before and after.

For the two maintenance steps I use a Qt logging category rather than plain `qDebug`, because the store probably serves more than one program and its output should not mix into theirs unasked. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody sets a rule such as `sweepfold.targets.debug=true`. The messages hold counts only. The paths are names of the user's files, and an error text or a log that gets passed around should not carry them.

The index message gives the rows, the new slot count, the slot count before the build and the longest run of taken slots. The previous count matters because it separates two situations. A nonzero value means that an existing table is being replaced, and zero means that there was none, either because it is the first build or because something dropped it earlier. It has to be read before `dropIndex` runs, since that call frees the table. As an example, when `rows` is 3000001 and the store holds 3000000 rows, `slotCount` becomes 8388608. The present code says nothing about that, and the new code reports "index over 3000000 rows: 8388608 slots (0 before), longest run" followed by the measured length.

The longest run is the number that shows whether the hash spreads the paths well. The index uses open addressing, so a lookup walks from its slot to the next free one, and a long run means slow lookups even in a table with plenty of room. Having `indexInsert` report its probe distance would be the obvious alternative, but that alters a declared member and adds work to each insertion. I scan the finished table instead. A run at the end of the table is carried on from slot 0, because searching probably wraps there. `qCDebug` evaluates its arguments only when the category is enabled, so the scan costs nothing in normal use.

The compaction message belongs just before the new buffer is moved into `m_bytes`, because that is the one point where both sizes are known. If the old buffer holds 3000000 bytes and the copied rows need 1000000, it reads "compacted 3000000 bytes of paths to 1000000" and then gives the row count.

A test can enable the category, add a target through `appendUnlessListed` on a fresh store and expect an index message with 0 slots before, then check that the default rules print nothing. The two exception texts need billions of rows or bytes to trigger, so I would settle those by reading the code. The stored rows, the index contents and the compacted bytes are produced by the same statements as before, so the existing comparisons through `toList` should hold.

@@ -2,11 +2,13 @@
 #include "textfile.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sweepfold {
 
@@ -41,6 +43,24 @@
     return hashOf(path) ^ (std::size_t(mask) * 0x9E3779B97F4A7C15ull);
 }
 
+// What the store does to a whole list at once, off unless asked for (sweepfold.targets.debug=true).
+// Counts only: the paths are the user's and stay out of any log.
+Q_LOGGING_CATEGORY(lcTargets, "sweepfold.targets", QtInfoMsg)
+
+// The longest run of taken slots: how far a search may have to step before it meets a free one.
+std::size_t longestRun(const std::vector<quint64>& index) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const quint64 entry : index) {
+        run = entry != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A run that reaches the end goes on at the start, as a search does.
+    for (std::size_t i = 0; run > 0 && i < index.size() && index[i] != 0; ++i)
+        longest = std::max(longest, ++run);
+    return longest;
+}
+
 // The slot comes from the low bits of the hash, the tag from the high ones.
 quint64 tagOf(std::size_t hash) {
     return quint64(hash) & 0xFFFFFFFF00000000ull;
@@ -69,9 +89,12 @@
 }
 
 void TargetStore::appendRow(QByteArrayView path, const QString& mask) {
-    if (m_rows.size() >= std::numeric_limits<quint32>::max() - 1 ||
-        std::size_t(path.size()) > std::numeric_limits<quint32>::max())
-        throw std::length_error("target list too long");
+    constexpr std::size_t limit = std::numeric_limits<quint32>::max();
+    if (m_rows.size() >= limit - 1)
+        throw std::length_error("target list too long: it holds " + std::to_string(m_rows.size()) +
+                                " targets already");
+    if (std::size_t(path.size()) > limit)
+        throw std::length_error("target path too long: " + std::to_string(path.size()) + " bytes");
     m_rows.push_back({m_bytes.size(), quint32(path.size()), maskId(mask)});
     m_bytes.append(path.data(), std::size_t(path.size()));
 }
@@ -151,6 +174,8 @@
         bytes.append(m_bytes.data() + r.offset, r.length);
         r.offset = offset;
     }
+    qCDebug(lcTargets, "compacted %zu bytes of paths to %zu, %zu rows", m_bytes.size(), bytes.size(),
+            m_rows.size());
     m_bytes = std::move(bytes);
     m_unused = 0;
 }
@@ -171,12 +196,17 @@
 }
 
 void TargetStore::buildIndex(std::size_t rows) const {
+    // 0: there was none, or it was dropped since; otherwise the list has outgrown it.
+    const std::size_t slotsBefore = m_index.size();
     dropIndex();
     // At most half full, and at least a quarter: appending rebuilds it only each time the list doubles.
     const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(64, rows * 2 + 2));
     m_index.assign(slotCount, 0);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         indexInsert(quint32(i), keyOf(pathBytes(qsizetype(i)), m_rows[i].mask));
+    // The run is counted only when the message is wanted: qCDebug skips its arguments otherwise.
+    qCDebug(lcTargets, "index over %zu rows: %zu slots (%zu before), longest run %zu", m_rows.size(),
+            slotCount, slotsBefore, longestRun(m_index));
 }
 
 bool TargetStore::find(QByteArrayView path, quint32 mask, std::size_t hash) const {
